When a case in HighlightSkipsItemsThatCannotBeChosen fails, the report gives at most the start item, not the keys typed, so the failing case has to be worked out by hand. If the list waits for a key after the typed keys run out, the exception ends the whole test without naming the case. Each failure should identify its case by start item and keys, and the remaining cases should still run.

The loop over cases gives each failure very little context. The EXPECT_EQ on p.run(k.start) appends only k.start, and the EXPECT_TRUE on hb.script_done() appends nothing. A start item does not identify a case, because what distinguishes one case from another is mainly the keys. Those keys are also plain int codes, so even a printed vector would need decoding against the key constants.

There is a second gap. The headless backend throws std::runtime_error when the program waits for ever with nothing scripted and no idle handler. If a regression stops a key from ending the list, p.run throws, the exception leaves the test body, and the later cases are not tried. SCOPED_TRACE alone does not help here, because the trace object is destroyed during unwinding, before googletest reports the exception. So I wrap the call in EXPECT_NO_THROW inside the loop, where the trace is still active. The result starts at -1, a value that run is not documented to return, so a throwing case cannot pass the comparison by accident.

For the trace text I add a small key_names function that turns the codes into words. A description string in each Case would also work, but it would repeat the keys by hand and could drift from them. The function names the navigation keys that the cases use along with Enter and Esc, quotes printable ASCII characters, and falls back to the number for anything else, so a future case with an unusual key still gets a usable trace. I also report p.current() when the result is wrong, because it shows whether the highlight went to the wrong item or the ending key was mishandled.

Take the case that starts on 1, types 'e' and Enter, and expects 1. If the list wrongly jumped to item 5 and chose it, the present message would show 5 against 1, followed by a bare 1. With the new lines the trace reads "start 1, keys 'e' Enter" and the message adds "highlight on item 5". Now take the case that starts on 3, types Esc and expects 0. If Esc stopped ending the list, today the exception would end the test with no case named. Afterwards the EXPECT_NO_THROW failure carries "start 3, keys Esc", the comparison then fails with -1 against 0, and the loop goes on.

Leftover keys need a clear message too. All cases share hb, so if a list ends early, its unread keys stay in the script and the next case reads them first. I keep this check as an EXPECT and say in its message that later cases are affected, so that a chain of failures is read from its first entry. The expected values and the typed keys stay as they are, so the test still pins down the same behaviour. The one extra condition is that run does not throw, which a passing test already requires.

@@ -1,5 +1,6 @@
 #include "ui/picklist.h"
 
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using namespace velt::console;
+
+// Keys as a failure message shows them: "Down Enter", "'z' Enter".
+std::string key_names(const std::vector<int>& keys) {
+  std::string out;
+  for (int key : keys) {
+    if (!out.empty()) out += ' ';
+    switch (key) {
+      case kKeyUp: out += "Up"; break;
+      case kKeyDown: out += "Down"; break;
+      case kKeyHome: out += "Home"; break;
+      case kKeyEnd: out += "End"; break;
+      case kKeyPgDn: out += "PgDn"; break;
+      case kKeyEnter: out += "Enter"; break;
+      case kKeyEsc: out += "Esc"; break;
+      default:
+        if (key >= 32 && key < 127)
+          out += std::string("'") + static_cast<char>(key) + "'";
+        else
+          out += std::to_string(key);
+    }
+  }
+  return out;
+}
 
 class PickListTest : public testing::UiTest {
  protected:
@@ -39,10 +63,14 @@
       {3, {kKeyEsc}, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("start " + std::to_string(k.start) + ", keys " + key_names(k.keys));
     auto p = make();
     for (int key : k.keys) hb.type(key);
-    EXPECT_EQ(p.run(k.start), k.result) << k.start;
-    EXPECT_TRUE(hb.script_done());
+    // A wait with no key left throws; caught here, the other cases still run.
+    int result = -1;
+    EXPECT_NO_THROW(result = p.run(k.start));
+    EXPECT_EQ(result, k.result) << "highlight on item " << p.current();
+    EXPECT_TRUE(hb.script_done()) << "keys left unread; later cases get them first";
   }
 }
 
